Three of the long-text tests read a question back after saving, marking or moving it, and each spells out the read and the comparison of point, source and remark for itself. The copies have drifted. One puts whole long texts into its failure message, only one comparison reports lengths, and the check after an edited remark skips the source. Give these tests one shared way to check what is stored, with failures that report byte counts, and have the remark edit confirm the source as well. No existing check may be lost.

Three tests ask the same question of the database: does the row with this id still hold its point, source and remark byte for byte? The test that opens a question from the page, the test of the viewer's score save and the `expectWhole` lambda each declare a `_detail_t stored` and a `std::string err`, call `readDetail` and compare three fields. Only the score or the subject checked beside the texts really differs from one test to the next.

The copies no longer agree on how they fail. The first test uses `EXPECT_EQ` on the strings, so a mismatch puts both long values into the failure message. The viewer test uses `EXPECT_TRUE` with `==` and adds the two sizes, but for the point only. The lambda compares in the same way and says nothing about sizes. Suppose a save wrote back only the 256 characters a field shows, and each takes three bytes. For the point, the viewer test would report 768 bytes against the expected size, the lambda would report only that a comparison is false, and the first test would print the text itself.

There is also a gap in the first test. After the remark is set to "改过" and saved, it checks the remark and the point but not the source. If that second save emptied the source, the present lines would still pass, because `stored.remark` is "改过" and `stored.point` is whole. The purpose of that step is that one edited text replaces its stored value while the others stay, so the source belongs in the comparison.

I want one function, `expectStored`, which takes the id and a `fixture::Question` holding the expected texts. It reads the row, compares the three texts with `==`, and reports the stored and expected sizes for each one. It returns the record, so a caller can go on to check the score or the subject. `fixture::Question` is a natural parameter because two of the three tests already keep the question they added in `q`. Passing three separate strings would also work, but adjacent parameters of the same type are easy to swap, and every call would be longer.

The first test does not have such a `q`, because `addLongQuestion` builds the question and returns only its id. I therefore split the building into a static `longQuestion` in the fixture class and let `addLongQuestion` add its result. The test can then take the same texts, check them after the score save, set `remark` to "改过" and check again. With the emptied source from above, the second check now fails and reports 0 bytes against the expected size. `addLongQuestion` keeps its name and its result, so tests that only need the id are unaffected.

One difference in control flow needs care. Two of the tests stop with `ASSERT_EQ` when the read fails, and a function that returns a value cannot use that macro. The lambda already uses `EXPECT_EQ` for the same read, and I follow it. A failed read still fails the test and still shows `err`. The test merely runs on, and the comparisons with an incomplete record probably fail as well. That is some extra noise in a run that has already failed, and I prefer it to an out-parameter with a fatal-failure check at every call.

I keep `expectWhole` in the test of the row of long texts. It ties the id and `q` to a subject that changes when the question moves, and its callers use the returned record for the score and the state. Its body shrinks to the shared call and the subject check. In the viewer test the score is read directly from the returned record, so the local record and error string go away.

The added source check should hold with the program as it is. The form keeps a stored text byte for byte while its line still shows what it was given, and this step changes only the remark line. The point relies on the same rule and is already checked after the same save. All the score, subject and text expectations that exist today remain, so what the tests pin down is the same set plus that one comparison.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(shownText.endsWith(kMark)) << shownText.right(10).toStdString();
 }
 
+// The stored question with that id holds the point, source and remark of
+// `texts`, byte for byte; gives the stored record for further checks. A
+// failure tells the lengths only: the texts may take megabytes.
+_detail_t expectStored(int id, const fixture::Question& texts)
+{
+    _detail_t stored;
+    std::string err;
+    EXPECT_EQ(fixture::db()->readDetail(id, stored, err), 0) << err;
+    EXPECT_TRUE(stored.point == texts.point) << stored.point.size() << " of " << texts.point.size() << " bytes";
+    EXPECT_TRUE(stored.source == texts.source) << stored.source.size() << " of " << texts.source.size() << " bytes";
+    EXPECT_TRUE(stored.remark == texts.remark) << stored.remark.size() << " of " << texts.remark.size() << " bytes";
+    return stored;
+}
+
 void reloadBaseData()
 {
     std::map<int, _type_t> types;
@@ -122,15 +136,18 @@
         reloadBaseData();
     }
 
-    // One question of the current bucket whose point, source and remark are long.
-    int addLongQuestion()
+    // A question whose point, source and remark are long.
+    static fixture::Question longQuestion()
     {
         fixture::Question q;
         q.point = longText("长考点");
         q.source = longText("长来源", kSideBytes);
         q.remark = longText("长备注", kSideBytes);
-        return fixture::addQuestion(q);
-    }
+        return q;
+    }
+
+    // Adds longQuestion() to the current bucket and returns its id.
+    int addLongQuestion() { return fixture::addQuestion(longQuestion()); }
 
     std::map<int, std::string> renamed_;
 };
@@ -312,20 +329,14 @@
     // Only the score changes: the texts are saved as they are stored.
     viewer.form()->scoreBox()->setValue(7);
     viewer.buttonClicked(2);
-    _detail_t stored;
-    std::string err;
-    ASSERT_EQ(fixture::db()->readDetail(id, stored, err), 0) << err;
-    EXPECT_EQ(stored.score, 7);
-    EXPECT_EQ(stored.point, longText("长考点"));
-    EXPECT_EQ(stored.source, longText("长来源", kSideBytes));
-    EXPECT_EQ(stored.remark, longText("长备注", kSideBytes));
-
-    // An edited text replaces the stored one.
+    fixture::Question texts = longQuestion();
+    EXPECT_EQ(expectStored(id, texts).score, 7);
+
+    // An edited text replaces the stored one; the others stay.
     viewer.form()->remarkLine()->setText(QStringLiteral("改过"));
     viewer.buttonClicked(2);
-    ASSERT_EQ(fixture::db()->readDetail(id, stored, err), 0) << err;
-    EXPECT_EQ(stored.remark, "改过");
-    EXPECT_EQ(stored.point, longText("长考点"));
+    texts.remark = "改过";
+    expectStored(id, texts);
 }
 
 // Values that are no UTF-8 text: SQLite counts a lead byte and the 100,000
@@ -446,15 +457,9 @@
         viewer.buttonClicked(row);      // and back
         EXPECT_EQ(modals.count(), 0) << modals.last().text.toStdString();
 
-        _detail_t stored;
-        std::string err;
         viewer.form()->scoreBox()->setValue(9);
         viewer.buttonClicked(2);  // 保存修改
-        ASSERT_EQ(fixture::db()->readDetail(id, stored, err), 0) << err;
-        EXPECT_EQ(stored.score, 9);
-        EXPECT_TRUE(stored.point == q.point) << stored.point.size() << " of " << q.point.size() << " bytes";
-        EXPECT_TRUE(stored.source == q.source);
-        EXPECT_TRUE(stored.remark == q.remark);
+        EXPECT_EQ(expectStored(id, q).score, 9);
     }
 }
 
@@ -470,13 +475,8 @@
     q.remark = longText("长备注", kTextBytes);
     const int id = fixture::addQuestion(q);
     auto expectWhole = [&](int subject) {
-        _detail_t stored;
-        std::string err;
-        EXPECT_EQ(fixture::db()->readDetail(id, stored, err), 0) << err;
+        _detail_t stored = expectStored(id, q);
         EXPECT_EQ(stored.subject, subject);
-        EXPECT_TRUE(stored.point == q.point);
-        EXPECT_TRUE(stored.source == q.source);
-        EXPECT_TRUE(stored.remark == q.remark);
         return stored;
     };
     ModalRecorder modals;
